The tests for certified groups fetched through file sharing use only files of a few bytes, so nothing guards the reason such groups exist: publishing one should stay cheap however large the files are. Please cover a file too large for a binary entry. It must be refused as a direct file, and as a shared one it must add only its key and kind to the group. Also check that sharing one directory leaves a file outside it alone, and that the refused private key file is not handed to the service. Keep every existing check.

The point of a shared entry is cost. The container that every node fetches and verifies carries a key and a file id, and the file's bytes travel through the file-sharing service instead. The present checks hint at this with `entry.data.empty()`, but the files they use hold texts such as "top", "deep" and "ok". With those sizes, a group that wrongly carried its files would still fit a frame and be published without trouble.

There is no hot path to speed up in a test, so the useful work is to pin down the properties that keep the publishing path cheap. I see three of them: the container does not grow with the file, a walk touches only the tree it is given, and a refused file causes no work in the service.

For the first property, the natural size is one byte more than a container entry may hold. `TBXBinaryContainerDirectoryObject::kMaxDataLength` is 0x80000, so `big.bin` gets 524289 bytes. I take the size from the constant rather than writing the number, so the case stays on the boundary if the limit ever moves.

That size allows a direct comparison inside one test. Through `addDirectFile` the path is collected, and the call always answers true, but `publish` must answer false and leave nothing stored, because the group's contract refuses a file above 0x80000 bytes. Through `addShare` the same path must publish. The two attempts use different object names, "core-update/3" and "core-update/4", so neither result can be confused with the other.

The expected entry for the shared attempt is the key `/big.bin`, since the prefix is empty, and the kind is `kindOf(big)`: the 18-character prefix `tbx:FileShare:1.0:` followed by 40 hexadecimal digits. That is 58 characters for 524289 bytes, exactly as many as for the two-byte "ok". I also compare `getSizeOnWire()` with the size of the file, which covers the whole object and not only the `data` member. I prefer that loose bound to an exact size, because the signature and certificate sizes are not this test's concern.

The content of the big file matters too. A file of one repeated byte would hide some mistakes in reading it piece by piece, for instance two pieces swapped. Filling byte `i` with `i % 251` makes the content depend on position, and 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. The expected id is computed from the text in memory, independently of how the publisher reads the file.

For the second property, I take a tree with `top.bin` at the top and `a/b/f.txt` below, and share only the directory `a`. The key must then be `/b/f.txt`, relative to the root that was passed, whereas the existing case gets `/a/b/f.txt` from the upper root. The service's index must hold the deep file and must not hold `top.bin`; otherwise it would queue hashing for a file that nobody asked to share. I name the directory as the root and leave the relative argument empty, because the existing case already uses that form and its keys are well defined.

The third property belongs in the existing case on refused files. Today it checks that `addShare` answers false for `secret.key` and that the container has a single entry, but it does not look at the service. Reading `getSharedFiles()` there shows whether the refusal also kept the file out of the index. I check `ok.bin` in the same index, so that an empty index cannot satisfy the check by accident.

All these cases need the same steps: look the object up, cast it to the container, and gather its keys and kinds. Both existing tests spell this out by hand, and only the first one checks that `data` is empty. I move the steps into a fixture helper, `sharedKinds`, which makes that check for every entry of every group it reads. The case with `ok.bin` therefore gains a check it lacks now, and its separate checks of size, key and kind become one comparison of whole maps, which is just as strict.

One detail of the helper needs care. `ASSERT_NE` can only be used in a function returning void, so a helper that returns a map cannot use it. Instead it calls `ADD_FAILURE()` with the object's name and returns an empty map. A missing container still fails the test, first through that message and then through the comparison, since every expected map has at least one entry. The large-file case casts the object once more itself, because it also needs the wire size, and there `ASSERT_NE` works as usual.

Nothing outside the tests has to change, because the publisher's contract already promises all of this. The extra running cost is small: about half a mebibyte is written and hashed, and the fixture's crunch delay of 3600 seconds still keeps the service from hashing queued files during the test. I avoid any check based on elapsed time, since it would depend on the machine, while sizes and index membership do not.

@@ -1,12 +1,15 @@
 // Certified file groups whose entries are fetched through file sharing: the
 // files of a directory tree become entries keyed by their path below the
 // root, each naming its file id, and are handed to the file-sharing service.
+// Publishing such a group stays cheap: the container carries keys and ids,
+// never the bytes of a file, however large the file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "FileShare/fileshare.h"
 #include "FileShare/fsshares.h"
@@ -47,6 +50,24 @@
     return TBX_ENTRY_KIND_FILESHARE + cast_xstring(id.toString());
   }
 
+  using Kinds = std::map<std::wstring, std::wstring>;
+  // Key -> kind of every entry of the group stored as `name`, each checked to
+  // travel without its file's bytes; a failure, and empty, when there is none.
+  Kinds sharedKinds(const std::string& name) {
+    Kinds kinds;
+    auto held = stored(name, "pub");
+    auto* container = dynamic_cast<TBXBinaryContainerDirectoryObject*>(held.get());
+    if (container == nullptr) {
+      ADD_FAILURE() << name << " is not stored as a container";
+      return kinds;
+    }
+    for (const auto& [key, entry] : *container) {
+      kinds[key] = entry.kind;
+      EXPECT_TRUE(entry.data.empty()) << tbxNarrow(key);
+    }
+    return kinds;
+  }
+
   TempDir files;
   TBXStandardSourceBuilder builder;
   std::unique_ptr<TBXFileShareService> service;
@@ -66,20 +87,46 @@
   EXPECT_TRUE(group.addShareDir(cast_xstring(files.file("missing")), *service, L""));
   ASSERT_TRUE(group.publish("core-update/1", cert("pub"), key("pub"), 1));
 
-  auto held = stored("core-update/1", "pub");
-  auto* container = dynamic_cast<TBXBinaryContainerDirectoryObject*>(held.get());
-  ASSERT_NE(nullptr, container);
-  std::map<std::wstring, std::wstring> kinds;
-  for (const auto& [key, entry] : *container) {
-    kinds[key] = entry.kind;
-    EXPECT_TRUE(entry.data.empty()) << tbxNarrow(key);
-  }
-  EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"/top.bin", kindOf("top")}, {L"/a/b/f.txt", kindOf("deep")}}),
-            kinds);
+  EXPECT_EQ((Kinds{{L"/top.bin", kindOf("top")}, {L"/a/b/f.txt", kindOf("deep")}}), sharedKinds("core-update/1"));
   // Both files are handed to the service, so that their blocks are served.
   const auto index = service->shares().getSharedFiles();
   EXPECT_EQ(1u, index.count(cast_xstring(files.file("top.bin"))));
   EXPECT_EQ(1u, index.count(cast_xstring(files.file("a/b/f.txt"))));
+}
+
+TEST_F(SharedGroups, AFileTooLargeForABinaryEntryAddsOnlyItsKeyAndKind) {
+  // One byte more than an entry may carry, its content depending on position.
+  std::string big(TBXBinaryContainerDirectoryObject::kMaxDataLength + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::wstring path = write("big.bin", big);
+
+  TBXUtilPublishCertifiedFilesGroup direct(*node);
+  EXPECT_TRUE(direct.addDirectFile(path));
+  EXPECT_FALSE(direct.publish("core-update/3", cert("pub"), key("pub"), 1));
+  EXPECT_EQ(nullptr, stored("core-update/3", "pub").get());
+
+  TBXUtilPublishCertifiedFilesGroup shared(*node);
+  EXPECT_TRUE(shared.addShare(path, *service, L""));
+  ASSERT_TRUE(shared.publish("core-update/4", cert("pub"), key("pub"), 1));
+  EXPECT_EQ((Kinds{{L"/big.bin", kindOf(big)}}), sharedKinds("core-update/4"));
+  auto held = stored("core-update/4", "pub");
+  auto* container = dynamic_cast<TBXBinaryContainerDirectoryObject*>(held.get());
+  ASSERT_NE(nullptr, container);
+  EXPECT_LT(container->getSizeOnWire(), big.size());
+}
+
+TEST_F(SharedGroups, AFileOutsideTheSharedTreeIsLeftAlone) {
+  ASSERT_EQ(0, ::mkdir(files.file("a").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(files.file("a/b").c_str(), 0755));
+  const std::wstring top = write("top.bin", "top");
+  const std::wstring deep = write("a/b/f.txt", "deep");
+  TBXUtilPublishCertifiedFilesGroup group(*node);
+  EXPECT_TRUE(group.addShareDir(cast_xstring(files.file("a")), *service, L""));
+  ASSERT_TRUE(group.publish("core-update/5", cert("pub"), key("pub"), 1));
+  EXPECT_EQ((Kinds{{L"/b/f.txt", kindOf("deep")}}), sharedKinds("core-update/5"));
+  const auto index = service->shares().getSharedFiles();
+  EXPECT_EQ(1u, index.count(deep));
+  EXPECT_EQ(0u, index.count(top));
 }
 
 TEST_F(SharedGroups, FilesThatCannotBeReadOrServedAreNotEntries) {
@@ -88,12 +135,11 @@
   EXPECT_FALSE(group.addShare(cast_xstring(setup.file("secret.key")), *service, L"/x"));
   EXPECT_TRUE(group.addShare(write("ok.bin", "ok"), *service, L"/x"));
   ASSERT_TRUE(group.publish("core-update/2", cert("pub"), key("pub"), 1));
-  auto held = stored("core-update/2", "pub");
-  auto* container = dynamic_cast<TBXBinaryContainerDirectoryObject*>(held.get());
-  ASSERT_NE(nullptr, container);
-  ASSERT_EQ(1u, container->size());
-  EXPECT_EQ(L"/x/ok.bin", container->begin()->first);
-  EXPECT_EQ(kindOf("ok"), container->begin()->second.kind);
+  EXPECT_EQ((Kinds{{L"/x/ok.bin", kindOf("ok")}}), sharedKinds("core-update/2"));
+  // The refused file is no work for the service either.
+  const auto index = service->shares().getSharedFiles();
+  EXPECT_EQ(1u, index.count(cast_xstring(files.file("ok.bin"))));
+  EXPECT_EQ(0u, index.count(cast_xstring(setup.file("secret.key"))));
 }
 
 }  // namespace
